The camera look tests call `_BTL_LookBoss` with ten positional arguments, mostly `0/0`. A reader has to count commas to learn whether a 30 is the axis or the distance, and a misplaced value is easy to miss. Please make these scripts say which arguments they give.

The coverage is also thin in places. Pin down a look at two bosses when one is defeated, a skip input that answers false, and which commands a look at the player queues when most arguments are missing. The skip case should also reject fractional times such as 0.75 for the look commands.

The awkwardness is in how the scripts are written. `_BTL_LookBoss` takes a target and nine more values, and most cases here spell the call out as a literal string such as `_BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 0/0, 0/0, 45, 0/0, 2)`. To see that 30 is the axis and 45 the field of view, I have to count positions. If a value slips by one place, the script is still valid Lua, and the test quietly asks a different question.

The existing `look_boss` helper covers only part of this. It names the target, but its second parameter is a string that must supply the other nine arguments. The first test therefore builds a `nans` string of seven repeated `kNaN` pieces and appends the focus and the seconds to it. That is the same counting exercise in another form.

I want a small aggregate, `look_arguments_t`, with one member per argument in call order: `bosses`, `x`, `height`, `z`, `axis`, `angle`, `distance`, `fov`, `focus` and `seconds`. Every member except `bosses` defaults to `kNaN`, and `kNaN` already means that an argument is not given. `look_boss` then takes the aggregate and joins the members. With designated initialisers, a case mentions just what it gives. The presentation header already defaults comparison operators, so the program is built as C++20 and the syntax is available.

The members hold Lua source text, not C++ numbers. A `std::optional<double>` would look tidier, but it needs a conversion, and `std::to_string` would turn 30 into `30.000000`. The binding probably reads both the same way, but I would have to check that for no benefit. With text, `look_boss({.axis = "30", .fov = "45", .seconds = "2"})` yields exactly `return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 0/0, 0/0, 45, 0/0, 2)`. That is character for character the script the long-look test runs today, so the rewritten cases put the same question to the program.

The call in the test without a battle can stay positional. It passes zero for every argument, so there is no position to misread, and naming nine zeros would make it longer without making it clearer.

The boss test has a gap. It looks at two living bosses, then sets the life of both to zero and expects `false`. Its own comment says that one boss left alive would still be a target, but no check covers that state. A mean that still counted a defeated boss as long as another one lived would pass the test as it stands.

The numbers show that the intermediate state is worth checking. With one-cell areas at (1,1) and (3,2), the corner sums are 16 and 12. Divided by 8, and with the x offset of 0.5, they give the grid point (2.5, 1.5). With the boss at (3,2) defeated, the remaining sums are 4 and 4 with the divisor 4, so the point becomes (1.5, 1). The two points are clearly apart, so a defeated boss that still counted would fail the comparison.

Both expectations need the same arithmetic, so I move it out of the test body into a fixture helper, `corner_mean`, which takes the bosses, the x offset and the world height. It keeps the adjustment for the exclusive `x1` and `y1`, and it derives the divisor from the number of bosses instead of using the constant 8.0f. For two bosses the result is the same expression as before.

In the one-boss check I compare just the point, up to the space that follows it. The two-boss look records `follow=0` and the player look records the player's id. Nothing in these cases settles whether a lone boss is followed, and I do not want to assert a guess. Once the second boss falls too, the look still has to answer `false`, and I also require that no `camera_look_over` is recorded.

The skip test has a looser kind of check. It searches `camera_look_over` for the substring `seconds=0`, which also occurs in `seconds=0.75` or `seconds=0.5`. A fractional time would therefore pass as immediate. The angles check avoids this by cutting the text at `seconds` and comparing the remainder exactly. I make that cut a helper, `args_from`, and use it for the look commands as well, so `seconds=0.75` now fails where it used to match. The return's projection command gets the same exact check. When the key is missing, `args_from` returns the whole argument text, so the failure message shows what was recorded, whereas `substr` with `npos` would throw.

The opposite case is missing as well. The test installs a `story_skip` that answers true, but nothing installs one that answers false. Code that merely tested whether a function is installed would satisfy the present case. A second test installs a function that returns false and expects a look of 3 seconds to keep `seconds=3` and its long transition, `transition=1`. `TearDown` resets the input to null, so the installed function does not reach later tests.

The last addition is a table of looks at the player with nothing, the field of view, the axis or the focus given, each compared with its complete command chain. The existing chain test gives all the camera values at once, so it fixes the order but not what happens when an argument is absent. With nothing given I expect the dropped focus and then `camera_look_over`. The field of view and the axis each append their own command after it, and the focus puts `focus_effect` before it.

Two details of that table need care. All four looks share one battle, and a focus leaves `look_token` held, so the focus row has to come last or it could affect the rows after it. Each look lasts one second, which the long-look test already treats as short, so `camera_reset` stays out of it. I leave out rows for the angle or the distance alone. Such a look probably queues the angles command too, but no existing check establishes that, so it is better confirmed separately.

After the loop, the record still holds the focus look, so one more check can read the range from its block. No distance was given, and the fixture sets the default focus range to 6, so the squared value is 36. The first test fixes that number for a look without an event unit, and the focus test fixes 25 for a player look with distance 5. This check joins the two, a player look that falls back on the default.

@@ -70,28 +70,65 @@
   }
   static std::string num(float v) { return varune::battle::act::describe_number(v); }
   static std::string point(const D3DXVECTOR3& p) { return "[" + num(p.x) + "," + num(p.y) + "," + num(p.z) + "]"; }
+  // The arguments of the first call with the label, from key to the end, so that a time is compared
+  // whole. Without the key it is the full text, which a failed check then shows.
+  std::string args_from(const std::string& label, const std::string& key) const {
+    const std::string args = args_of(label);
+    const auto at = args.find(key);
+    return at == std::string::npos ? args : args.substr(at);
+  }
+  // The world point of a look at these bosses: the mean of their corner cells, moved by dx cells, at
+  // a height in world units.
+  static D3DXVECTOR3 corner_mean(const std::vector<std::shared_ptr<vu::enemy_unit_t>>& bosses, float dx, float height) {
+    float sx = 0.0f, sz = 0.0f;
+    for (const auto& u : bosses) {
+      // The area's x1 and y1 are exclusive, hence the minus 1.
+      const auto& r = u->has_area_t::area;
+      sx += 2.0f * static_cast<float>(r.x0) + 2.0f * static_cast<float>(r.x1 - 1);
+      sz += 2.0f * static_cast<float>(r.y0) + 2.0f * static_cast<float>(r.y1 - 1);
+    }
+    // Each boss adds four corners.
+    const float corners = 4.0f * static_cast<float>(bosses.size());
+    return varune::stratum::point_to_world({sx / corners + dx, sz / corners}, height);
+  }
 };
 
 // Lua source text, not a number: pasted into a script it evaluates to NaN, which marks an argument
 // as not given.
 constexpr const char* kNaN = "0/0";
 
-// The first argument picks the target, 1 for the event units and 0 for the player; rest must
-// supply the other nine.
-std::string look_boss(int bosses, const std::string& rest) { return "return _BTL_LookBoss(" + std::to_string(bosses) + ", " + rest + ")"; }
+// The ten arguments of _BTL_LookBoss in call order, as Lua source text. A case names the ones it
+// gives; the others stay NaN.
+struct look_arguments_t {
+  int bosses = 0;  // the target: 1 for the event units, 0 for the player
+  const char* x = kNaN;
+  const char* height = kNaN;  // in cells
+  const char* z = kNaN;
+  const char* axis = kNaN;  // the axis, the angle and the field of view are in degrees
+  const char* angle = kNaN;
+  const char* distance = kNaN;
+  const char* fov = kNaN;
+  const char* focus = kNaN;
+  const char* seconds = kNaN;
+};
+
+// The script that calls _BTL_LookBoss with these arguments and returns its answer.
+std::string look_boss(const look_arguments_t& look) {
+  std::string script = "return _BTL_LookBoss(" + std::to_string(look.bosses);
+  for (const char* argument : {look.x, look.height, look.z, look.axis, look.angle, look.distance, look.fov, look.focus,
+                               look.seconds})
+    script += std::string(", ") + argument;
+  return script + ")";
+}
 
 TEST_F(CameraLooksTest, WithoutAnEventUnitOnlyTheFocusIsDropped) {
   with_player();
-  // Seven NaNs fill the arguments between the target and the focus, so a call adds just the focus
-  // and the seconds.
-  const std::string nans = std::string(kNaN) + ", " + kNaN + ", " + kNaN + ", " + kNaN + ", " + kNaN + ", " + kNaN +
-                           ", " + kNaN;
-  EXPECT_EQ(run(look_boss(1, nans + ", " + kNaN + ", 1")), "false");
+  EXPECT_EQ(run(look_boss({.bosses = 1, .seconds = "1"})), "false");
   EXPECT_EQ(labels(), std::vector<std::string>{"make_drop_focus_callback"});
 
   // With a focus and no distance: the default focus range, squared.
   rec->calls.clear();
-  EXPECT_EQ(run(look_boss(1, nans + ", 2, 1")), "false");
+  EXPECT_EQ(run(look_boss({.bosses = 1, .focus = "2", .seconds = "1"})), "false");
   EXPECT_EQ(labels(), (std::vector<std::string>{"make_drop_focus_callback", "camera_state", "focus_effect"}));
   EXPECT_NE(args_of("focus_effect").find("block=[1,2,2,2,1,0,0,0,0,0,0,0,0,nan,nan,nan,0,0,0,36,0,0,1,0,0,0]"),
             std::string::npos)
@@ -103,35 +140,33 @@
   vb::system_t& s = with_player();
   auto a = add_boss(s, 1, 1);
   auto b = add_boss(s, 3, 2);
-  // The area's x1 and y1 are exclusive, hence the minus 1. Each boss adds four corners, so two
-  // bosses make the divisor 8. With one-cell areas at (1,1) and (3,2), x is 16 / 8 + 0.5 = 2.5 and
-  // z is 12 / 8 = 1.5.
-  float sx = 0.0f, sz = 0.0f;
-  for (const auto& u : {a, b}) {
-    const auto& r = u->has_area_t::area;
-    sx += 2.0f * static_cast<float>(r.x0) + 2.0f * static_cast<float>(r.x1 - 1);
-    sz += 2.0f * static_cast<float>(r.y0) + 2.0f * static_cast<float>(r.y1 - 1);
-  }
-  // x and z move the centre; the height is in cells.
-  EXPECT_EQ(run("return _BTL_LookBoss(1, 0.5, 2, 0, 0/0, 0/0, 0/0, 0/0, 0/0, 0.25)"), "true");
-  // The height argument 2 becomes 10, which is 5 world units a cell.
-  const D3DXVECTOR3 expected = varune::stratum::point_to_world({sx / 8.0f + 0.5f, sz / 8.0f}, 10.0f);
-  EXPECT_EQ(args_of("camera_look_over"), "point=" + point(expected) + " follow=0 seconds=0.25");
+  // x and z move the centre. The height argument 2 becomes 10, which is 5 world units a cell.
+  const std::string look = look_boss({.bosses = 1, .x = "0.5", .height = "2", .z = "0", .seconds = "0.25"});
+  EXPECT_EQ(run(look), "true");
+  // With one-cell areas at (1,1) and (3,2), x is 16 / 8 + 0.5 = 2.5 and z is 12 / 8 = 1.5.
+  EXPECT_EQ(args_of("camera_look_over"),
+            "point=" + point(corner_mean({a, b}, 0.5f, 10.0f)) + " follow=0 seconds=0.25");
   EXPECT_EQ(labels(), (std::vector<std::string>{"make_drop_focus_callback", "camera_look_over"}));
 
-  // A defeated boss no longer counts.
-  rec->calls.clear();
-  // Neither boss is erased from s.units here; zero life alone rules them out. Both must fall, as
-  // one left alive would still be a target.
+  // A defeated boss no longer counts. It is not erased from s.units here; zero life alone rules it
+  // out, and the look goes to the one left: x is 4 / 4 + 0.5 = 1.5 and z is 4 / 4 = 1.
+  b->set_life(0.0, false);
+  rec->calls.clear();
+  EXPECT_EQ(run(look), "true");
+  EXPECT_EQ(args_of("camera_look_over").rfind("point=" + point(corner_mean({a}, 0.5f, 10.0f)) + " ", 0), 0u)
+      << args_of("camera_look_over");
+
+  // Once both have fallen there is nothing to look at.
   a->set_life(0.0, false);
-  b->set_life(0.0, false);
-  EXPECT_EQ(run("return _BTL_LookBoss(1, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0.25)"), "false");
+  rec->calls.clear();
+  EXPECT_EQ(run(look_boss({.bosses = 1, .seconds = "0.25"})), "false");
+  EXPECT_EQ(args_of("camera_look_over"), "(none)");
 }
 
 TEST_F(CameraLooksTest, ALongLookIsUndoneByTheReturnToThePlayer) {
   vb::system_t& s = with_player();
   // Degrees become radians; a missing distance comes from the camera now.
-  EXPECT_EQ(run("return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 0/0, 0/0, 45, 0/0, 2)"), "true");
+  EXPECT_EQ(run(look_boss({.axis = "30", .fov = "45", .seconds = "2"})), "true");
   const auto& area = s.active_player()->has_area_t::area;
   const std::string player_at = point(varune::stratum::rect_to_world({area.x0, area.y0, area.x1, area.y1}));
   EXPECT_EQ(args_of("camera_look_over"), "point=" + player_at + " follow=" + std::to_string(s.active_player()->id) +
@@ -158,7 +193,7 @@
   // A short look needs no reset: the return restores whatever was changed,
   // over the fallback time when none is given.
   rec->calls.clear();
-  EXPECT_EQ(run("return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 0/0, 0/0, 0/0, 0/0, 1)"), "true");
+  EXPECT_EQ(run(look_boss({.axis = "30", .seconds = "1"})), "true");
   EXPECT_NE(args_of("camera_angles_over").find("transition=0"), std::string::npos);
   EXPECT_FALSE(s.camera_reset);
   rec->calls.clear();
@@ -171,22 +206,30 @@
 TEST_F(CameraLooksTest, TheSkipInputMakesEveryMoveImmediate) {
   with_player();
   varune::input_info::environment().story_skip = [] { return true; };
-  EXPECT_EQ(run("return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 10, 20, 0/0, 0/0, 3)"), "true");
-  EXPECT_NE(args_of("camera_look_over").find("seconds=0"), std::string::npos);
-  // Cutting the text at "seconds" leaves time and transition for an exact match: a look of 3
-  // seconds loses its long transition as well as its time.
-  EXPECT_EQ(args_of("camera_angles_over").substr(args_of("camera_angles_over").find("seconds")),
-            "seconds=0 transition=0");
+  EXPECT_EQ(run(look_boss({.axis = "30", .angle = "10", .distance = "20", .seconds = "3"})), "true");
+  EXPECT_EQ(args_from("camera_look_over", "seconds"), "seconds=0");
+  // A look of 3 seconds loses its long transition as well as its time.
+  EXPECT_EQ(args_from("camera_angles_over", "seconds"), "seconds=0 transition=0");
   rec->calls.clear();
   EXPECT_EQ(run("return _BTL_LookPlayer(2)"), "true");
-  EXPECT_NE(args_of("camera_look_over").find("seconds=0"), std::string::npos);
+  EXPECT_EQ(args_from("camera_projection_over", "seconds"), "seconds=0");
+  EXPECT_EQ(args_from("camera_look_over", "seconds"), "seconds=0");
   // The trailing space keeps a fraction such as seconds=0.5 from matching.
   EXPECT_NE(args_of("camera_angles_over").find("seconds=0 "), std::string::npos);
 }
 
+TEST_F(CameraLooksTest, ASkipInputThatIsNotPressedLeavesTheTimes) {
+  with_player();
+  // The answer of the function counts, not that one is installed.
+  varune::input_info::environment().story_skip = [] { return false; };
+  EXPECT_EQ(run(look_boss({.axis = "30", .seconds = "3"})), "true");
+  EXPECT_EQ(args_from("camera_look_over", "seconds"), "seconds=3");
+  EXPECT_EQ(args_from("camera_angles_over", "seconds"), "seconds=3 transition=1");
+}
+
 TEST_F(CameraLooksTest, TheFocusEffectIsReleasedOnce) {
   vb::system_t& s = with_player();
-  EXPECT_EQ(run("return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 0/0, 0/0, 5, 0/0, 1, 0)"), "true");
+  EXPECT_EQ(run(look_boss({.distance = "5", .focus = "1", .seconds = "0"})), "true");
   ASSERT_TRUE(s.look_token);
   EXPECT_NE(args_of("focus_effect").find(",25,0,0,1,0,0,0]"), std::string::npos)
       << "distance 5 gives the range 25: " << args_of("focus_effect");
@@ -206,7 +249,8 @@
 
 TEST_F(CameraLooksTest, BothLooksGoOnTheSecondContainerOneCommandAfterAnother) {
   with_player();
-  EXPECT_EQ(run("return _BTL_LookBoss(0, 0/0, 0/0, 0/0, 30, 10, 5, 45, 1, 2)"), "true");
+  EXPECT_EQ(run(look_boss({.axis = "30", .angle = "10", .distance = "5", .fov = "45", .focus = "1", .seconds = "2"})),
+            "true");
   // The first command hangs on the blocking container and each later one names its predecessor as
   // parent, so a changed order or a command started in parallel shows up here.
   EXPECT_EQ(chain(), (std::vector<std::string>{"make_drop_focus_callback<-blocking",
@@ -224,6 +268,42 @@
                                                "camera_angles_over<-camera_look_over"}));
 }
 
+TEST_F(CameraLooksTest, AMissingArgumentQueuesNoCommand) {
+  with_player();
+  struct case_t {
+    const char* given;
+    look_arguments_t look;
+    std::vector<std::string> commands;
+  };
+  // The looks share one battle, so the focus comes last: it leaves look_token held. One second is a
+  // short look and sets no camera_reset.
+  const std::vector<case_t> cases = {
+      {"nothing",
+       {.seconds = "1"},
+       {"make_drop_focus_callback<-blocking", "camera_look_over<-make_drop_focus_callback"}},
+      {"fov",
+       {.fov = "45", .seconds = "1"},
+       {"make_drop_focus_callback<-blocking", "camera_look_over<-make_drop_focus_callback",
+        "camera_fov_over<-camera_look_over"}},
+      {"axis",
+       {.axis = "30", .seconds = "1"},
+       {"make_drop_focus_callback<-blocking", "camera_look_over<-make_drop_focus_callback",
+        "camera_angles_over<-camera_look_over"}},
+      {"focus",
+       {.focus = "1", .seconds = "1"},
+       {"make_drop_focus_callback<-blocking", "focus_effect<-make_drop_focus_callback",
+        "camera_look_over<-focus_effect"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.given);
+    rec->calls.clear();
+    EXPECT_EQ(run(look_boss(c.look)), "true");
+    EXPECT_EQ(chain(), c.commands);
+  }
+  // The record still holds the focus look: without a distance its range is the default 6, squared.
+  EXPECT_NE(args_of("focus_effect").find(",36,0,0,1,0,0,0]"), std::string::npos) << args_of("focus_effect");
+}
+
 TEST_F(CameraLooksTest, WithoutABattleBothAnswerFalse) {
   // No battle was made, but SetUp has already registered the functions, so the answer is a plain
   // false and not a Lua error.
